The radio frame tests build every frame with sender 0, and the round trip compares type, receiver, data and CRC but not the sender or the declared size. A builder that drops the sender, or a parser that ignores it, would still pass. Please cover the sender address properly: its place and escaping on the line, reading it from a received block, its upper limit of 255, what the builder does with a sender above that, and that a refused block leaves neither address behind. Only the tests should change, and all existing checks stay in force.

The sender is a two-byte field between the receiver and the size, and the tests hardly touch it. The table case for the sign-on request passes 0 as the last argument of MakeDataFrame, and the spelled-out bytes in the escaping test carry 00 00 in that position. Since 0 is also the value a new frame object starts with, these cases cannot tell a sender that was written correctly from one that was never written at all.

The round trip has the same gap on the receiving side. It parses the built bytes into a second object and compares FrameType, Receiver, Data and CRC. Sender and DataSize are missing from that list. If DataToFrame skipped over the two sender bytes, the comparison would still succeed, and it would do so even if some case carried a real sender. So both parts are needed: cases with a non-zero sender, and a comparison of that field.

Take the request frame to receiver 7 with sender 5 as a first example. Under the present lines no such case exists, and a parser that leaves Sender at 0 passes everything in the round trip. Under the new lines the table contains that case, and back.Sender() is compared with f.Sender(). A parser that leaves the field at 0 then fails with 0 against 5, and the SCOPED_TRACE text names the case.

I compare back.DataSize() in the same place, because the size field follows directly after the sender. A parser that loses its position at the sender would probably misread the size as well. I compare it with the length of the data that the builder holds, rather than with f.DataSize(), so the expected value comes from the payload itself and not from another copy of the size field.

A round trip alone is not enough, though. If the builder and the parser both placed the sender wrongly, they would still agree with each other. I therefore want the actual line bytes for several senders. The CRC is the awkward part, since I do not want to write CRC values by hand for each case. elesterCrc is already used in the escaping test to derive the expected CRC from the unescaped fields, and the new cases can rely on it in the same way.

This leads to two small helpers beside hex and show. escaped turns each byte from 0xF0 to 0xF2 into 0xF0 followed by its low four bits, and copies all other bytes. onLine takes the unescaped fields and data, appends the CRC with its low byte first, escapes the result and puts the delimiters around it. A test case then only has to state readable fields such as 03 07 00 05 00 02 00 41 42.

The escaping test already has a loop that applies the same rule to the two CRC bytes. Keeping it next to a helper with identical logic would mean two copies of one rule, so the test calls escaped for those bytes instead. The literal prefix, with f0 01 f0 00 for the data, stays spelled out, and the comparison with frameBytes() stays as well.

A helper that computes expectations can be wrong itself, so I anchor it. In the escaping test, the output of onLine for the same fields has to equal the expected bytes, whose escaped data is written out by hand. If escaped ever mapped F1 to something other than F0 01, this check would fail there, close to the literal bytes, and would not only show up as a confusing mismatch in the sender cases.

The senders worth testing on the line are 5 as an ordinary value, 255 as the largest accepted one, and 0xF0, 0xF1 and 0xF2 as the three values that need escaping. The second example is sender 0xF1 with the data AB. The frame has to begin f1 03 07 00 f0 01 00 02 00 41 42, followed by the CRC and f2. At present no case puts a reserved byte into an address, so a builder that escapes only the data and the CRC would go unnoticed.

The builder also accepts a sender argument that the setter refuses. The header says that MakeDataFrame goes through the property setters, so 300 on a new object has to leave the sender at 0 while the frame is still built. I check both Sender() and the line bytes for this. I use a new object on purpose, because what happens to an earlier sender on a reused object is a separate question that this case does not settle.

For the setter, the present check only shows that 300 is refused while the sender is 0. Any limit below 300 would satisfy that, including a setter that accepts nothing but 0. Setting 255 and then 256 pins the boundary exactly: 255 has to be taken, and 256 has to be ignored so that 255 remains. This also shows that a refused value keeps the previous non-zero sender instead of clearing it.

On the receiving side I want blocks written entirely by hand, without the builder or the helpers. DataToFrame takes the CRC without checking it, so the bytes 34 12 can stand in that position and have to come back as 0x1234. One block has the plain sender 5, and two have senders escaped as f0 01 and f0 00. Checking receiver, size and data as well shows that the parser keeps its position after an escape inside the header fields.

Refused blocks need a similar addition. The loop says that the fields are left empty, but near its end it looks at DataSize and not at the addresses, and the block that declares too much data has sender 00 00. I add the same kind of block with sender 5, plus a short one that stops after the sender. With Receiver and Sender both expected to be 0, a parser that fills the addresses before it notices the missing data and does not clear them is caught.

The production code needs no change for any of this. The expectations follow from the documented field order, the little-endian layout, the setter ranges and the statement that a refused block leaves the object initialised. I stay away from received senders above 255, because the header does not say whether the parser applies the setter's range, and a test should not decide that by accident.

@@ -19,6 +19,38 @@
 std::string show(const QByteArray &b)
 {
     return b.toHex(' ').toStdString();
+}
+
+// The bytes as they go between the delimiters: F0, F1 and F2 each become F0 and their low four
+// bits.
+QByteArray escaped(const QByteArray &b)
+{
+    QByteArray out;
+    for (char c : b) {
+        const quint8 v = quint8(c);
+        if (v >= 0xF0 && v <= 0xF2) {
+            out += char(0xF0);
+            out += char(v & 0x0F);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The whole frame as sent, from its unescaped fields and data: the CRC is appended low byte first,
+// then all of it is escaped and put between the delimiters.
+QByteArray onLine(const QByteArray &fields)
+{
+    const quint16 crc = elesterCrc(fields);
+    QByteArray body = fields;
+    body += char(crc & 0xFF);
+    body += char(crc >> 8);
+    QByteArray out;
+    out += char(0xF1);
+    out += escaped(body);
+    out += char(0xF2);
+    return out;
 }
 
 } // namespace
@@ -53,6 +85,13 @@
          "f1 00 00 00 00 00 04 00 01 05 00 00 aa 35 f2"},
         // A data frame to receiver 7 with the sign-on request.
         {"data", [](TFrameObject_ELESTER &f) { return f.MakeDataFrame(3, 7, "/?!\r\n", 0); }, nullptr},
+        // The same request with a sender: a plain one, and 0xF1, which is escaped on the line.
+        {"sender",
+         [](TFrameObject_ELESTER &f) { return f.MakeDataFrame(3, 7, "/?!\r\n", 5); },
+         nullptr},
+        {"escaped sender",
+         [](TFrameObject_ELESTER &f) { return f.MakeDataFrame(3, 7, "/?!\r\n", 0xF1); },
+         nullptr},
         // Data holding 0xF1 and 0xF0: escaped on the line.
         {"escaped data",
          [](TFrameObject_ELESTER &f) { return f.MakeDataFrame(3, 1, QByteArray("\xf1\xf0", 2), 0); },
@@ -75,6 +114,8 @@
         ASSERT_FALSE(back.DataToFrame(bytes));
         EXPECT_EQ(back.FrameType(), f.FrameType());
         EXPECT_EQ(back.Receiver(), f.Receiver());
+        EXPECT_EQ(back.Sender(), f.Sender());
+        EXPECT_EQ(back.DataSize(), f.record().Data.size());
         EXPECT_EQ(back.record().Data, f.record().Data);
         EXPECT_EQ(back.record().CRC, f.record().CRC);
     }
@@ -92,14 +133,67 @@
     QByteArray expected = hex("f1 03 01 00 00 00 02 00 f0 01 f0 00");
     // The CRC goes out low byte first and is escaped like the data: a CRC byte F2 would be sent as
     // F0 02.
-    for (quint8 b : {quint8(crc & 0xFF), quint8(crc >> 8)}) {
-        if (b >= 0xF0 && b <= 0xF2)
-            expected += char(0xF0) + QByteArray(1, char(b & 0x0F));
-        else
-            expected += char(b);
-    }
+    QByteArray crcBytes;
+    crcBytes += char(crc & 0xFF);
+    crcBytes += char(crc >> 8);
+    expected += escaped(crcBytes);
     expected += char(0xF2);
     EXPECT_EQ(show(f.frameBytes()), show(expected));
+    // The sender test relies on onLine(), so it is held against the spelled-out bytes here.
+    EXPECT_EQ(show(onLine(fields)), show(expected));
+}
+
+TEST(RadioFrame, SenderIsSentAfterTheReceiver)
+{
+    const struct
+    {
+        quint16 sender;
+        const char *fields; // unescaped, without the CRC
+    } cases[] = {
+        {5, "03 07 00 05 00 02 00 41 42"},
+        {255, "03 07 00 ff 00 02 00 41 42"}, // the largest sender
+        // The three values that are escaped on the line.
+        {0xF0, "03 07 00 f0 00 02 00 41 42"},
+        {0xF1, "03 07 00 f1 00 02 00 41 42"},
+        {0xF2, "03 07 00 f2 00 02 00 41 42"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.fields);
+        TFrameObject_ELESTER f;
+        ASSERT_TRUE(f.MakeDataFrame(3, 7, "AB", k.sender));
+        EXPECT_EQ(f.Sender(), k.sender);
+        EXPECT_EQ(show(f.frameBytes()), show(onLine(hex(k.fields))));
+    }
+    // The builder goes through the setter, which does not take 300: the new frame keeps sender 0.
+    TFrameObject_ELESTER f;
+    ASSERT_TRUE(f.MakeDataFrame(3, 7, "AB", 300));
+    EXPECT_EQ(f.Sender(), 0);
+    EXPECT_EQ(show(f.frameBytes()), show(onLine(hex("03 07 00 00 00 02 00 41 42"))));
+}
+
+TEST(RadioFrame, SenderOfAReceivedBlockIsRead)
+{
+    // Spelled out by hand, so a mistake shared by the builder and the parser shows here. The CRC
+    // is taken, not checked, so 34 12 will do.
+    const struct
+    {
+        const char *block;
+        quint16 sender;
+    } cases[] = {
+        {"f1 03 07 00 05 00 02 00 41 42 34 12 f2", 5},
+        {"f1 03 07 00 f0 01 00 02 00 41 42 34 12 f2", 0xF1},
+        {"f1 03 07 00 f0 00 00 02 00 41 42 34 12 f2", 0xF0},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.block);
+        TFrameObject_ELESTER f;
+        ASSERT_FALSE(f.DataToFrame(hex(k.block)));
+        EXPECT_EQ(f.Receiver(), 7);
+        EXPECT_EQ(f.Sender(), k.sender);
+        EXPECT_EQ(f.DataSize(), 2);
+        EXPECT_EQ(show(f.record().Data), "41 42");
+        EXPECT_EQ(f.record().CRC, 0x1234);
+    }
 }
 
 TEST(RadioFrame, PropertySettersKeepTheirRanges)
@@ -112,6 +206,11 @@
     EXPECT_EQ(f.FrameType(), 3);
     f.setSender(300);
     EXPECT_EQ(f.Sender(), 0);
+    // 255 is the largest sender; 256 is not taken and leaves it.
+    f.setSender(255);
+    EXPECT_EQ(f.Sender(), 255);
+    f.setSender(256);
+    EXPECT_EQ(f.Sender(), 255);
     // The setter takes 130, though the builder above turned 200 into 0.
     f.setReceiver(130);
     EXPECT_EQ(f.Receiver(), 130);
@@ -148,6 +247,8 @@
         frame.left(6),                              // half a frame
         frame.mid(6),                               // its rest
         hex("f1 03 01 00 00 00 ff 00 41 00 00 f2"), // declares more data than it holds
+        hex("f1 03 01 00 05 00 ff 00 41 00 00 f2"), // the same with sender 5
+        hex("f1 03 01 00 05 00 f2"),                // stops after the sender
         hex("f1 f2"),
         hex("f1 f0 f2"),
     };
@@ -157,6 +258,8 @@
         EXPECT_TRUE(f.DataToFrame(block));
         // A refused block leaves the fields empty, not half filled.
         EXPECT_EQ(f.FrameType(), 0);
+        EXPECT_EQ(f.Receiver(), 0);
+        EXPECT_EQ(f.Sender(), 0);
         EXPECT_EQ(f.DataSize(), 0);
     }
 }
